The DEX order history tests mostly count rows and rarely say which orders those rows stand for. The test on pairs that split in two checks a row count and the first base symbol, so a wrong order in a later row would pass. An answer meant for the other tab is not tested against a list that already shows orders, and neither is the middle of a long scrolled list. Please make the tests pin which orders are shown in these situations, so that a mix-up in the recycled rows is caught. The form itself must not change.

The weakness is clearest in the test RowsAreMadeOnlyOfPairsThatSplitInTwo. Its table holds AnswerPair, Rows and FirstBase, and the loop compares rows.size() with c.Rows and then reads BaseSymbolLabel from rows[0] alone. The other checks in the loop concern the visibility of NoOrdersLayout, the separator line and the heights. Nothing there looks at the identity of a row, or at the symbol of any row after the first.

Take the first case, where the answer pair is empty and the orders are "ABC/NUBX", "ABC", "/NUBX", "A/B/C" and "QVX/NUBX". Two rows are expected, and the first must read "ABC". If the form kept order 1 and then wrongly kept order 4 in place of order 5, the count would still be 2 and the first base would still be "ABC", so the present checks would pass. With the expected ids 1 and 5 and the expected bases "ABC" and "QVX", the same fault fails on the ids at once.

An order's id is the natural identity here. The fixture numbers orders from 1 in the order of the pairs, rejected pairs included, so the ids that survive show exactly which orders were filtered out. The row exposes that id as Tag, which the Tab test already pushes into a vector of int32_t and compares with the listed ids. A fixture helper, ShownIds, that reads Tag from each element of Form->Rows() therefore introduces no new assumption about the row.

I replace the Rows and FirstBase columns with Ids and Bases rather than adding more columns next to them. The number of rows follows from the ids, and a separate count could only repeat or contradict them. No check is lost. The comparison of ids fails whenever the size differs, the visibility of NoOrdersLayout is compared with rows.empty(), the height is computed from rows.size(), and the first base becomes the first element of Bases.

The id comparison has to be an ASSERT, because the loop indexes c.Bases[i] for every row. With a nonfatal check, a form that produced too many rows would read past the end of the expected vector and could crash the test instead of reporting the mismatch. Once the ids match, the row count equals the length of Bases in every case of the table. The case that makes no rows never enters the loop, so the guard around rows[0] is no longer needed.

The second gap is the answer that arrives for the tab not on show. The form's header states that an answer is taken only while the screen is active and its tab is shown, and that a taken answer replaces the whole list. What deserves its own test is a form that already lists orders when such an answer comes, because that is what a user meets after switching tabs while a request is still running.

The new test first gives the shown tab two orders and remembers their ids. It then sends the other tab's answer twice, once with a single order and once with none. The empty answer matters separately, because a form that treated it as its own would clear the list and show NoOrdersLayout. After each of the two, the ids must equal the remembered ones and NoOrdersLayout must stay hidden.

I run this on both tabs, since each setter has to respect the tab and a fault could sit in only one of them. The ids are compared with those read before the late answer and not with literal numbers, because the point is that nothing moved. At the end, an answer for the shown tab with the single pair "QVX/NUBX" must leave one row that reads "QVX". Without that last step, a form that ignored every answer after the first would pass.

The third gap is the middle of a long list. The comment above the long-answer test speaks of the page scrolled to its end and back at its top. Those are the two positions where an error in working out the first visible row is most easily hidden by clamping. In between, a wrong offset could bind a row to the wrong order, or repeat or skip one.

The new scrolling test uses 5000 orders and visits several positions, among them order 2500 followed by 2503. The jump of three rows is deliberate, because most rows near the view can be kept and only a few need to be bound again, whereas a long jump replaces all of them. At each stop the ids must form an unbroken run, and the order the stop aims at must lie between the first and the last of them. If the rows held orders 2499, 2500, 2502 and 2503, the run starting at 2499 would be 2499 to 2502, and the comparison would fail.

The scroll position for an order is its index times kRowHeight, so order 2500 gives 2499 times 133, which is 332367. The last order cannot reach the top of the view, because the scroll bar ends earlier, so the position is limited to bar->maximum(). I do not state the exact first and last id at a stop. The header promises only rows in and near the view, and fixing the margin in a test would tie it to a detail the form may change.

I keep this apart from the existing long-answer test instead of putting more positions into it. That test concerns a cancel mark that outlives scrolling, and it probably clicks a row on the way, which may move the focus. A recycled list could reasonably hold on to a focused row that has left the view, and such a row would break the unbroken run without anything being wrong. The new test touches no row, so its expectation is only about scrolling.

Both the long-answer test and the Tab test build their orders in loops that differ only in the side, the count and the listed ids that the Tab test collects, and the scrolling test would need a third copy. I move this into one fixture helper that alternates sell and buy as the 5000-order loop does. The 30 orders of the Tab test are therefore no longer all "b". This should not affect that test, since each opened order has its Cancel whichever side it is on, and it makes the Tab order hold for both sides. The listed ids come from the same run helper, still 1 to 30.

All of this stays within the test file and uses calls the tests or their headers already have. ScrollBoxScrollTo followed by processEvents is probably the established way to let the list make its rows for a new position, so I follow it. What the tests should pin down is the identity and order of the rows after an answer, after a dropped answer and after a scroll.

@@ -42,6 +42,28 @@
       orders.back().Pair = pair;
     }
     return orders;
+  }
+  // An answer long enough to scroll: ids from 1 to `count`, all of one pair, sells and buys in
+  // turn.
+  static TDexInfoOrders ManyOrders(int32_t count) {
+    TDexInfoOrders orders;
+    for (int32_t id = 1; id <= count; ++id) {
+      orders.push_back(DexInfoOrder(id, id % 2 == 0 ? "b" : "s", 1, 2, 1, 3));
+      orders.back().Pair = "ABC/NUBX";
+    }
+    return orders;
+  }
+  // `count` ids that follow each other, beginning with `first`.
+  static std::vector<int32_t> IdRun(int32_t first, size_t count) {
+    std::vector<int32_t> ids;
+    while (ids.size() < count) ids.push_back(first + static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+  // The ids of the orders that have rows now, from the top of the list down.
+  std::vector<int32_t> ShownIds() const {
+    std::vector<int32_t> ids;
+    for (const TDEXOrdersItem* row : Form->Rows()) ids.push_back(row->Tag);
+    return ids;
   }
   // Made through the application in SetUp and not deleted by the fixture.
   TDEXHistoryForm* Form = nullptr;
@@ -85,25 +107,25 @@
   // all its orders, so QVX/USDT makes five rows, and QVX, which does not split, makes none.
   const struct {
     const char* AnswerPair;
-    size_t Rows;
-    const char* FirstBase;
-  } cases[] = {{"", 2, "ABC"}, {"QVX/USDT", 5, "QVX"}, {"QVX", 0, ""}};
+    std::vector<int32_t> Ids;
+    std::vector<const char*> Bases;
+  } cases[] = {{"", {1, 5}, {"ABC", "QVX"}},
+               {"QVX/USDT", {1, 2, 3, 4, 5}, {"QVX", "QVX", "QVX", "QVX", "QVX"}},
+               {"QVX", {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.AnswerPair);
     Form->SetDEXActiveOrders(c.AnswerPair, Orders({"ABC/NUBX", "ABC", "/NUBX", "A/B/C", "QVX/NUBX"}));
     const std::vector<TDEXOrdersItem*> rows = Form->Rows();
-    ASSERT_EQ(rows.size(), c.Rows);
-    EXPECT_EQ(Form->NoOrdersLayout->isVisibleTo(Form), c.Rows == 0);
+    // Fatal, because the loop below reads one expected base for each row.
+    ASSERT_EQ(ShownIds(), c.Ids);
+    EXPECT_EQ(Form->NoOrdersLayout->isVisibleTo(Form), rows.empty());
     // The list is exactly as high as its rows: two take 266, five take 665, and none leaves it at
     // 0.
-    EXPECT_EQ(Form->ItemsLayout->height(), static_cast<int>(c.Rows) * 133);
+    EXPECT_EQ(Form->ItemsLayout->height(), static_cast<int>(rows.size()) * 133);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i]->Line->isVisibleTo(rows[i]), i + 1 < rows.size());
       EXPECT_EQ(rows[i]->parentWidget()->height(), 133);
-    }
-    // The rejected pair leaves no first row to read.
-    if (!rows.empty()) {
-      EXPECT_EQ(rows[0]->BaseSymbolLabel->text().toStdString(), c.FirstBase);
+      EXPECT_EQ(rows[i]->BaseSymbolLabel->text().toStdString(), c.Bases[i]);
     }
   }
 }
@@ -120,6 +142,34 @@
   Form->SetDEXTradingHistory("", {});
   EXPECT_EQ(Form->NoOrdersLabel->text(), UIText(TUIText::NoOrders));
   EXPECT_TRUE(Form->NoOrdersLayout->isVisibleTo(Form));
+}
+
+// The answer to a request made before the tab was changed comes late: it
+// neither replaces nor clears the orders of the tab now shown.
+TEST_F(DEXHistory, AnAnswerForTheOtherTabLeavesTheShownOrdersAlone) {
+  const auto answer = [this](bool history, const TDexInfoOrders& orders) {
+    if (history) {
+      Form->SetDEXTradingHistory("", orders);
+    } else {
+      Form->SetDEXActiveOrders("", orders);
+    }
+  };
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "opened");
+    if (closed) Form->ClosedLayoutClick();
+    answer(closed, Orders({"ABC/NUBX", "QVX/NUBX"}));
+    const std::vector<int32_t> shown = ShownIds();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TDexInfoOrders& late : {Orders({"XYZ/NUBX"}), TDexInfoOrders{}}) {
+      answer(!closed, late);
+      EXPECT_EQ(ShownIds(), shown);
+      EXPECT_FALSE(Form->NoOrdersLayout->isVisibleTo(Form));
+    }
+    // The shown tab's own next answer still replaces the list.
+    answer(closed, Orders({"QVX/NUBX"}));
+    ASSERT_EQ(Form->Rows().size(), 1u);
+    EXPECT_EQ(Form->Rows()[0]->BaseSymbolLabel->text().toStdString(), "QVX");
+  }
 }
 
 TEST_F(DEXHistory, ACancelMarksTheRowClosingAndSendsOnlyOnTheOpenedTab) {
@@ -153,12 +203,7 @@
 // "Closing" once a cancel marked it.
 TEST_F(DEXHistory, ALongAnswerMakesRowsOnlyNearTheViewAndScrollingShowsTheRest) {
   constexpr int32_t kOrders = 5000;
-  TDexInfoOrders orders;
-  for (int32_t id = 1; id <= kOrders; ++id) {
-    orders.push_back(DexInfoOrder(id, id % 2 == 0 ? "b" : "s", 1, 2, 1, 3));
-    orders.back().Pair = "ABC/NUBX";
-  }
-  Form->SetDEXActiveOrders("", orders);
+  Form->SetDEXActiveOrders("", ManyOrders(kOrders));
   QCoreApplication::processEvents();
   // The height counts all orders although few have rows, so the scroll bar spans the whole list
   // from the start.
@@ -199,14 +244,8 @@
 // the list, those below the view too, which the list makes as it scrolls.
 TEST_F(DEXHistory, TabReachesEveryOrderInReadingOrder) {
   constexpr int32_t kOrders = 30;
-  TDexInfoOrders orders;
-  std::vector<int32_t> listed;
-  for (int32_t id = 1; id <= kOrders; ++id) {
-    orders.push_back(DexInfoOrder(id, "b", 1, 2, 1, 3));
-    orders.back().Pair = "ABC/NUBX";
-    listed.push_back(id);
-  }
-  Form->SetDEXActiveOrders("", orders);
+  const std::vector<int32_t> listed = IdRun(1, kOrders);
+  Form->SetDEXActiveOrders("", ManyOrders(kOrders));
   QCoreApplication::processEvents();
   Form->HistoryFilterButton->setFocus(Qt::TabFocusReason);
   std::vector<int32_t> reached;
@@ -221,6 +260,28 @@
       if (Form->focusWidget() == row->ButtonRectangle) reached.push_back(row->Tag);
   }
   EXPECT_EQ(reached, listed);
+}
+
+// Wherever the list is scrolled to, its rows are neighbours in the answer,
+// none left out and none twice, and the order scrolled to is among them.
+TEST_F(DEXHistory, ScrollingShowsNeighbouringOrdersAroundTheView) {
+  constexpr int32_t kOrders = 5000;
+  Form->SetDEXActiveOrders("", ManyOrders(kOrders));
+  QCoreApplication::processEvents();
+  const QScrollBar* bar = Form->VertScrollBox->verticalScrollBar();
+  // Long jumps change every row, while the short one from 2500 to 2503 can keep most of them.
+  for (const int32_t id : {1, 2, 2500, 2503, kOrders, 40, 1}) {
+    SCOPED_TRACE(id);
+    // Puts the order at the top of the view, or as near to it as the end of the list allows.
+    const int top = std::min((id - 1) * TDEXHistoryForm::kRowHeight, bar->maximum());
+    ScrollBoxScrollTo(Form->VertScrollBox, 0, top, false);
+    QCoreApplication::processEvents();
+    const std::vector<int32_t> ids = ShownIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids, IdRun(ids.front(), ids.size()));
+    EXPECT_LE(ids.front(), id);
+    EXPECT_GE(ids.back(), id);
+  }
 }
 
 TEST_F(DEXHistory, AShowAsksForThePairsOnlyWhileTheDEXIsReady) {
